When `formPath` refuses a value, the message says `invalid ID` and quotes it. A pattern with two holes therefore leaves the reader guessing which one was wrong, and an empty value gives no clue at all. Let a pattern name its holes, as in `/v1/projects/{project}/keys/{key}`, so that an empty second value is reported as an invalid key ID. Today a hole written that way is not filled and its braces stay in the path. Patterns with plain `{}` must keep their present paths and messages, and so must `checkSegment`.

`formPath` checks each value as it fills the pattern, and passes on the error of `checkSegment` as it is. That function receives the value alone, so the best it can write is `invalid ID` followed by the quoted value. For a path with one hole this is enough. For a path with two it is not, because neither the message nor the code that produces it knows which hole was being filled.

The need is real in this program, because revoking an SSH key uses the pattern `/v1/projects/{}/keys/{}` with a project ID and a key ID. With the values `p1` and an empty string, the present code fails with `invalid ID "": an empty ID would change the request path`. Someone whose shell variable expanded to nothing cannot tell from this whether the project or the key was missing.

The information has to come from whoever writes the pattern, and the pattern is the natural place for it. The name then stands at the hole it describes, and the order of names and values cannot drift apart. It also leaves the signature of `formPath` alone: the function still takes a `std::string_view` pattern and a list of values.

I considered two other ways. Numbering the values in the message would need no change to any pattern, but it would alter the text that existing patterns give, and "ID 2" still makes the user count. Guessing a name from the literal segment in front of the hole would turn `projects` and `keys` into plurals inside the message, and would tie the wording to the URL layout. An explicit name is clearer than both.

Today a named hole is simply not recognised. The loop looks for the exact text `{}`, so with `/v1/projects/{project}/keys/{key}` the first search returns `npos` and the loop breaks. The rest of the pattern is then appended, and the result is the pattern itself, braces included, with both values dropped. So the new form takes over a spelling that gives no useful path at present, which makes it a safe one to claim.

The search becomes a small helper, `findHole`, which returns where the hole begins, where it ends and the name between the braces. From each `{` it looks for the next brace or slash. If that character is `}`, the braces form a hole, and for `{}` the name is empty. Otherwise the search moves on to the next `{`, which may be the very character it just stopped at.

Stopping at a slash and at a second opening brace keeps the rule narrow. A hole stands for one segment, so `{a/b}` stays literal text as it is now. In `{{}` the first brace is also literal and the inner pair is the hole, which is the same place that the present search for `{}` finds. The one difference for existing input is that braces around other text, such as `{vm}`, now take a value. The patterns of the service's operations use only the plain form, so none of them is affected.

For the messages I want one copy of the two rules, not a second check beside `checkSegment`. The body therefore moves into `checkNamed`, which takes the value and the name and builds the words `ID` or `key ID` from them. `checkSegment` calls it with an empty name. The SSH key command calls `checkSegment` directly before it forms a path, so its wording has to stay exactly as it is, and with an empty name both messages come out character for character the same.

With the named pattern, the values `p1` and an empty string now give `invalid key ID "": an empty key ID would change the request path`. With `..` as the first value the error is `invalid project ID "..": "." and ".." would change the request path`. With the good values `a b` and `k` the result is `/v1/projects/a%20b/keys/k`, the same path that the unnamed pattern yields, because the name is skipped together with its braces.

The order of work inside the loop stays as it is: find the hole, check the value, then append the text before the hole and the escaped value. The prefix removed afterwards can no longer be a fixed two characters past the start, since a name makes the hole longer, so it uses the end that `findHole` reports. The pattern is still consumed from the left and never searched again after a value is inserted, so a value that itself contains `{}` or `{key}` is not mistaken for a hole. Values beyond the last hole are still ignored, because no hole still ends the loop.

The name in a `Hole` is a view into the pattern, which outlives the call, so nothing dangles while the message is built. `std::optional` expresses "no hole" better than a special position now that three things are returned together, and I include its header directly along with the string headers that the helpers use. The comments on the file and on `formPath` should mention named holes, since a reader would otherwise meet the syntax only in the helper.

A test should pin both messages for a named hole, with an empty value and with `..`, and check that the second of two holes is the one reported when the first value is good. It should also confirm that named, plain and mixed patterns give the same path for the same values, and that `{a/b}` and the outer brace of `{{}` stay literal. Finally, it should hold the exact text of the unnamed messages, both through `formPath` and through `checkSegment`, because that is the part that must not move.

@@ -3,9 +3,15 @@
  * doRequest or doRequestUnread, and both end in doRequestRaw, which joins the base URL, key and
  * time limit and hands the transfer to the transport. A failed transfer is returned as it is,
  * while an error status only becomes a failure afterwards. formPath checks each value before it
- * escapes it.
+ * escapes it, and a hole that has a name puts that name into the message about a refused value.
  */
 #include "client/client.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "http/message.hpp"
 #include "http/transport.hpp"
 
@@ -98,34 +104,74 @@
     return out;
 }
 
-Result<> checkSegment(std::string_view value) {
+namespace {
+
+// A place in a pattern that takes a value: "{}", or "{project}" when the message about a refused
+// value is to say which one it was.
+struct Hole {
+    size_t begin;           // where the "{" stands
+    size_t end;             // just past the "}"
+    std::string_view name;  // the text between the braces, empty for "{}"
+};
+
+// The first hole of the pattern, if it has one. A name holds no brace and no "/", so braces that
+// reach over two segments are ordinary text, and in "{{}" only the inner pair is a hole.
+std::optional<Hole> findHole(std::string_view pattern) {
+    size_t begin = pattern.find('{');
+    while (begin != std::string_view::npos) {
+        const size_t end = pattern.find_first_of("{}/", begin + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (pattern[end] == '}') {
+            return Hole{begin, end + 1, pattern.substr(begin + 1, end - begin - 1)};
+        }
+        // When a "{" stopped the search, this finds that same one, which may begin a hole itself.
+        begin = pattern.find('{', end);
+    }
+    return std::nullopt;
+}
+
+// The check behind checkSegment. The message calls the value "<name> ID", or just "ID" when the
+// name is empty.
+Result<> checkNamed(std::string_view value, std::string_view name) {
+    const std::string what = name.empty() ? "ID" : std::string(name) + " ID";
     if (value.empty()) {
-        return fail("invalid ID \"\": an empty ID would change the request path");
+        return fail("invalid " + what + " \"\": an empty " + what +
+                    " would change the request path");
     }
     // Only the exact values are refused; "..." or "a.b" passes.
     if (value == "." || value == "..") {
-        return fail("invalid ID " + text::quote(value) +
+        return fail("invalid " + what + " " + text::quote(value) +
                     ": \".\" and \"..\" would change the request path");
     }
     return {};
 }
 
+}  // namespace
+
+Result<> checkSegment(std::string_view value) {
+    return checkNamed(value, {});
+}
+
 // The pattern is consumed from the left, so a "{}" inside a value is never taken for a hole. With
-// "/v1/projects/{}/keys/{}", the values "a b" and "k" give "/v1/projects/a%20b/keys/k".
+// "/v1/projects/{}/keys/{}", the values "a b" and "k" give "/v1/projects/a%20b/keys/k". A name
+// between the braces leaves the path as it is and goes into the message: with
+// "/v1/projects/{project}/keys/{key}", an empty second value fails as an invalid key ID.
 Result<std::string> formPath(std::string_view pattern,
                              std::initializer_list<std::string_view> values) {
     std::string path;
     for (std::string_view value : values) {
-        const size_t hole = pattern.find("{}");
-        if (hole == std::string_view::npos) {
+        const auto hole = findHole(pattern);
+        if (!hole) {
             break;
         }
-        if (auto fit = checkSegment(value); !fit) {
+        if (auto fit = checkNamed(value, hole->name); !fit) {
             return fail(fit.error());
         }
-        path.append(pattern.substr(0, hole));
+        path.append(pattern.substr(0, hole->begin));
         path += escapeSegment(value);
-        pattern.remove_prefix(hole + 2);
+        pattern.remove_prefix(hole->end);
     }
     // What follows the last filled hole, or the whole pattern when no value was given.
     path.append(pattern);
